The TFT compression dialog and the functions that read its settings repeat the same facts as bare numbers. The default compression, the default quality, the quality limits and the index that means JPEG are each written out in several places. If someone changes the default quality in one place and misses another, the Defaults button and an empty profile silently disagree. Please rework this part so that each of these facts is stated once and the handlers read in terms of compression and quality. What users see, what is stored and what callers get must stay the same.

The TFT settings consist of two numbers, a compression mode and a JPEG quality, and the present code knows them only as literals. `TftCompressSetting` clamps to 0..2 with a default of 1, and `TftQualitySetting` clamps to 0..100 with a default of 75. The dialog then repeats the same numbers in its own handlers, and nothing ties those copies to the settings functions.

The default quality shows the problem best. The number 75 appears twice in `TftQualitySetting`, once as the default passed to `GetInt` and once for a null reader. It appears twice more in `OnDefaults`, for the edit and for the slider. Suppose a maintainer changes only the settings function to 85. A user with an empty profile then opens the dialog at 85, presses Defaults and gets 75. Nothing fails to compile, and no single function looks wrong when read alone.

The upper limit of 100 is spread more widely still. It is in `TftQualitySetting`, in the slider range, in the spin range, in the clamp of `OnQualityChange` and in the clamp of `OnOK`. The limit of three digits is a related fact, held once in `QualityNumber` and once in the `EM_SETLIMITTEXT` message. The index 2 means JPEG in `EnableQuality` and in `OnOK`, and in both places the reader has to work that out.

I want one description per setting: its profile key, its standard value and its two limits. A small `TftSetting` struct can hold these four fields, and its methods `Limit`, `Load` and `Store` are the operations the code performs today. The two instances, `kCompressionSetting` and `kQualitySetting`, are then the place where a default or a limit is changed. For the modes, an enum with the explicit values 0, 1 and 2 gives JPEG a name. I spell the values out because they are stored in the profile and also serve as list indexes.

Plain named constants would be a smaller step, and I considered stopping there. They would cure the duplicated 75, but every handler would still have to combine the right key with the right default and the right range. The struct makes that pairing impossible to get wrong, and it keeps the rule for a null reader in one place as well.

The second half of the awkwardness is the raw messages. Slider and list are each addressed from several handlers with full `SendDlgItemMessageW` calls, and the edit with `SetDlgItemInt` and `ItemText`, so the meaning of a handler is buried under casts. I put those calls into a helper class, `TftControls`, which holds the dialog's window handle and offers operations such as `ShowChoice`, `MoveSlider` and `TypedQuality`. More methods on `CTftDlg` would be the obvious alternative, but they would have to be declared in its header. A local class in the unnamed namespace keeps the whole change inside the implementation and is cheap enough to construct in each handler.

The public surface has to stay as it is. The save dialog, the image document and the scope view call `TftCompressSetting` or `TftQualitySetting` with a reader, so both functions keep their signatures and simply forward to `Load`. The member `CTftDlg::EnableQuality` also stays, because it is part of the declared class. Its body now asks the helper for the selected mode and passes on whether that mode is JPEG.

One example for the settings is a stored compression of 7. Today `Clamp(7, 0, 2)` gives 2. Under the new code `kCompressionSetting.Load` passes the same 7 through `Limit`, whose limits are `kTftNone` and `kTftJpeg`, and the result is again 2. With a null reader the compression is 1 and the quality is 75 both before and after.

The second example is a user who picks JPEG, types 150 and confirms with the defaults box ticked. Today the number is read as 150 and clamped to 100, and 100 is both kept in `m_quality` and written as `TftCompressRatio`. The new code reads 150 through `TypedQuality`, limits it to 100 and stores the same value under the same key.

The empty edit needs care, because it has two outcomes at once. `QualityNumber` returns -1, `m_quality` becomes 0, and the stored ratio is left alone. The explicit `typed < 0 ? 0` is unnecessary, since `Limit(-1)` already yields the lower limit of 0. The test `typed >= 0` in front of storing must remain, though, or an empty edit would start to overwrite the profile with 0. One may doubt whether 0 is a good quality for an empty edit, but that is a question of behaviour and does not belong in this rework.

A missing list selection is the other special value. `CB_GETCURSEL` returns -1, which `OnOK` turns into 0, while `EnableQuality` compares the unclamped value with 2. I let `Compression` clamp for both of them. For `EnableQuality` that makes no difference, because neither -1 nor 0 equals 2, so the quality controls are disabled in either case.

Storing also has two conditions that today are repeated in one line each: the choice is meant to become the default, and a writer exists. I fold them into a single pointer in `OnOK`, which is `m_writer` when the choice is to be stored and null otherwise. The helper `StoreSetting` ignores a null writer. `CSftDlg::OnRemind` has the same null check around its own write to the "Settings" section, so it can use that helper too, still at once and with the same key and value.

The order of messages shifts slightly when the dialog opens. Today the slider position is set before the spin range and the text limit, whereas now all ranges come first and the values follow. The edit is also filled before the slider is moved, as `OnDefaults` already does. Filling the edit raises a change notification, which moves the slider to the same quality, so the controls end in the same state. `EnableQuality` must still run after the list selection is set, and I keep a comment that says so. The remark that `TBM_SETPOS` sends no `WM_HSCROLL` moves to `MoveSlider`, where the message is now sent.

Tests should pin down the values that must not move: the results 1 and 75 for a null reader, 2 for a stored 7, and 100 for a typed 150. For `OnOK` I would check that an empty edit leaves `TftCompressRatio` unwritten and that modes other than JPEG do not touch it either. The most useful addition is a check that pressing Defaults puts the same pair into the list and the edit as the two settings functions return for a null reader. That check states the actual goal, and it would catch a second copy of a default if one ever crept back in.

@@ -32,11 +32,15 @@
   return text;
 }
 
-// A number of at most three digits, as the quality edit holds it; -1 for anything else.
+// How many digits the quality edit accepts and QualityNumber reads: enough for 100, the highest
+// quality.
+constexpr size_t kQualityDigits = 3;
+
+// A number of at most kQualityDigits digits, as the quality edit holds it; -1 for anything else.
 int QualityNumber(const std::u16string& text) {
   // The length limit also keeps the sum below 1000, so it can't overflow. "075" gives 75, while
   // "-5" is refused at its sign.
-  if (text.empty() || text.size() > 3) return -1;
+  if (text.empty() || text.size() > kQualityDigits) return -1;
   int value = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return -1;
@@ -49,6 +53,83 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
+constexpr char kSettingsSection[] = "Settings";
+
+// Writes one number at once. Without a writer nothing is stored.
+void StoreSetting(ProfileWriter* writer, const char* key, int value) {
+  if (writer != nullptr) writer->WriteInt(kSettingsSection, key, value);
+}
+
+// How a TFT file is compressed. The values are the stored ones and also the indexes in the
+// compression list, so they must not be renumbered.
+enum TftCompression { kTftNone = 0, kTftLossless = 1, kTftJpeg = 2 };
+
+// One TFT setting: where the profile keeps it and which values it may have.
+struct TftSetting {
+  const char* key;
+  int standard;   // used when the profile has no value, and by the Defaults button
+  int low;
+  int high;
+
+  int Limit(int value) const { return Clamp(value, low, high); }
+  int Load(const ProfileReader* reader) const {
+    return Limit(reader != nullptr ? reader->GetInt(kSettingsSection, key, standard) : standard);
+  }
+  void Store(ProfileWriter* writer, int value) const { StoreSetting(writer, key, value); }
+};
+
+constexpr TftSetting kCompressionSetting = {"TftCompress", kTftLossless, kTftNone, kTftJpeg};
+constexpr TftSetting kQualitySetting = {"TftCompressRatio", 75, 0, 100};
+
+// The controls of the TFT dialog in terms of compression and quality. It holds nothing but the
+// dialog's handle, so each handler makes its own.
+class TftControls {
+ public:
+  explicit TftControls(HWND dlg) : m_dlg(dlg) {}
+
+  // Fills the list and sets the limits of the quality controls; ShowChoice has to come after it.
+  void Prepare() const {
+    // The order must match TftCompression, since list indexes are used directly as settings.
+    const std::u16string names[kTftJpeg + 1] = {ImageDialogText("ids_tft_none", u"None"),
+                                                ImageDialogText("ids_tft_lossless", u"Lossless"),
+                                                ImageDialogText("ids_tft_jpg", u"JPEG")};
+    for (const auto& n : names) Send(IDC_TFT_COMPRESSION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(n)));
+    Send(IDC_TFT_SLIDER, TBM_SETRANGE, FALSE, MAKELPARAM(kQualitySetting.low, kQualitySetting.high));
+    Send(IDC_TFT_SLIDER, TBM_SETTICFREQ, 10, 0);
+    Send(IDC_TFT_SPIN, UDM_SETRANGE32, static_cast<WPARAM>(kQualitySetting.low), kQualitySetting.high);
+    Send(IDC_TFT_QUALITY, EM_SETLIMITTEXT, kQualityDigits, 0);
+  }
+
+  void ShowChoice(int compression, int quality) const {
+    Send(IDC_TFT_COMPRESSION, CB_SETCURSEL, static_cast<WPARAM>(compression), 0);
+    ShowQuality(quality);
+    MoveSlider(quality);
+  }
+  void ShowQuality(int quality) const {
+    ::SetDlgItemInt(m_dlg, IDC_TFT_QUALITY, static_cast<UINT>(quality), FALSE);
+  }
+  // TBM_SETPOS sends no WM_HSCROLL, so the handlers of the edit and the slider don't trigger each
+  // other endlessly.
+  void MoveSlider(int quality) const { Send(IDC_TFT_SLIDER, TBM_SETPOS, TRUE, kQualitySetting.Limit(quality)); }
+  void EnableQuality(bool enable) const {
+    for (int id : {IDC_TFT_SLIDER, IDC_TFT_QUALITY, IDC_TFT_SPIN}) ::EnableWindow(::GetDlgItem(m_dlg, id), enable);
+  }
+
+  // With no selection CB_GETCURSEL returns -1, which becomes kTftNone.
+  int Compression() const {
+    return kCompressionSetting.Limit(static_cast<int>(Send(IDC_TFT_COMPRESSION, CB_GETCURSEL, 0, 0)));
+  }
+  // The number as typed, which may be above 100; -1 when the edit holds none.
+  int TypedQuality() const { return QualityNumber(ItemText(m_dlg, IDC_TFT_QUALITY)); }
+  int SliderQuality() const { return static_cast<int>(Send(IDC_TFT_SLIDER, TBM_GETPOS, 0, 0)); }
+  bool IsSlider(HWND window) const { return window == ::GetDlgItem(m_dlg, IDC_TFT_SLIDER); }
+
+ private:
+  LRESULT Send(int id, UINT msg, WPARAM w, LPARAM l) const { return ::SendDlgItemMessageW(m_dlg, id, msg, w, l); }
+
+  HWND m_dlg;
+};
+
 }   // namespace
 
 int g_SavePromptAnswer = 0;
@@ -56,11 +137,11 @@
 // The value doubles as the index in the compression list: 0 none, 1 lossless, 2 JPEG. A stored 7
 // comes back as 2.
 int TftCompressSetting(const ProfileReader* reader) {
-  return Clamp(reader != nullptr ? reader->GetInt("Settings", "TftCompress", 1) : 1, 0, 2);
+  return kCompressionSetting.Load(reader);
 }
 
 int TftQualitySetting(const ProfileReader* reader) {
-  return Clamp(reader != nullptr ? reader->GetInt("Settings", "TftCompressRatio", 75) : 75, 0, 100);
+  return kQualitySetting.Load(reader);
 }
 
 // ---- "Save Files"
@@ -147,28 +228,17 @@
   CDialog::OnInitDialog();
   // With m_defaultsMode set, OnOK stores the choice regardless of this check box.
   if (m_defaultsMode) ::ShowWindow(::GetDlgItem(m_hWnd, IDC_TFT_ASDEFAULT), SW_HIDE);
-  const std::u16string names[] = {ImageDialogText("ids_tft_none", u"None"),
-                                  ImageDialogText("ids_tft_lossless", u"Lossless"),
-                                  ImageDialogText("ids_tft_jpg", u"JPEG")};
-  // The order must match the stored values 0 to 2, since list indexes are used directly as
-  // settings.
-  for (const auto& n : names)
-    ::SendDlgItemMessageW(m_hWnd, IDC_TFT_COMPRESSION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(n)));
-  ::SendDlgItemMessageW(m_hWnd, IDC_TFT_COMPRESSION, CB_SETCURSEL, static_cast<WPARAM>(m_compression), 0);
-  ::SendDlgItemMessageW(m_hWnd, IDC_TFT_SLIDER, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
-  ::SendDlgItemMessageW(m_hWnd, IDC_TFT_SLIDER, TBM_SETTICFREQ, 10, 0);
-  ::SendDlgItemMessageW(m_hWnd, IDC_TFT_SLIDER, TBM_SETPOS, TRUE, m_quality);
-  ::SendDlgItemMessageW(m_hWnd, IDC_TFT_SPIN, UDM_SETRANGE32, 0, 100);
-  ::SendDlgItemMessageW(m_hWnd, IDC_TFT_QUALITY, EM_SETLIMITTEXT, 3, 0);
-  ::SetDlgItemInt(m_hWnd, IDC_TFT_QUALITY, static_cast<UINT>(m_quality), FALSE);
-  // Reads the list selection, so it has to follow CB_SETCURSEL.
+  const TftControls controls(m_hWnd);
+  controls.Prepare();
+  controls.ShowChoice(m_compression, m_quality);
+  // Reads the list selection, so it has to follow ShowChoice.
   EnableQuality();
   return TRUE;
 }
 
 void CTftDlg::EnableQuality() {
-  const bool jpeg = ::SendDlgItemMessageW(m_hWnd, IDC_TFT_COMPRESSION, CB_GETCURSEL, 0, 0) == 2;
-  for (int id : {IDC_TFT_SLIDER, IDC_TFT_QUALITY, IDC_TFT_SPIN}) ::EnableWindow(::GetDlgItem(m_hWnd, id), jpeg);
+  const TftControls controls(m_hWnd);
+  controls.EnableQuality(controls.Compression() == kTftJpeg);
 }
 
 void CTftDlg::OnCompressionChange() {
@@ -176,41 +246,40 @@
 }
 
 void CTftDlg::OnQualityChange() {
-  const int value = QualityNumber(ItemText(m_hWnd, IDC_TFT_QUALITY));
-  // Text that isn't a number leaves the slider where it was; 150 moves it to 100. TBM_SETPOS sends
-  // no WM_HSCROLL, so this and OnHScroll don't trigger each other endlessly.
-  if (value >= 0) ::SendDlgItemMessageW(m_hWnd, IDC_TFT_SLIDER, TBM_SETPOS, TRUE, Clamp(value, 0, 100));
+  const TftControls controls(m_hWnd);
+  const int value = controls.TypedQuality();
+  // Text that isn't a number leaves the slider where it was; 150 moves it to 100.
+  if (value >= 0) controls.MoveSlider(value);
 }
 
 void CTftDlg::OnHScroll(UINT, UINT, CScrollBar* bar) {
+  const TftControls controls(m_hWnd);
   // Other controls can send the same message, and bar is null for the window's own scroll bar.
-  if (bar == nullptr || bar->m_hWnd != ::GetDlgItem(m_hWnd, IDC_TFT_SLIDER)) return;
-  const int pos = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_TFT_SLIDER, TBM_GETPOS, 0, 0));
-  ::SetDlgItemInt(m_hWnd, IDC_TFT_QUALITY, static_cast<UINT>(pos), FALSE);
+  if (bar == nullptr || !controls.IsSlider(bar->m_hWnd)) return;
+  controls.ShowQuality(controls.SliderQuality());
 }
 
 // Changes the controls only; nothing reaches the members or the profile until OnOK.
 void CTftDlg::OnDefaults() {
-  ::SendDlgItemMessageW(m_hWnd, IDC_TFT_COMPRESSION, CB_SETCURSEL, 1, 0);
-  ::SetDlgItemInt(m_hWnd, IDC_TFT_QUALITY, 75, FALSE);
-  ::SendDlgItemMessageW(m_hWnd, IDC_TFT_SLIDER, TBM_SETPOS, TRUE, 75);
+  TftControls(m_hWnd).ShowChoice(kCompressionSetting.standard, kQualitySetting.standard);
   EnableQuality();
 }
 
 void CTftDlg::OnOK() {
-  const int selection = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_TFT_COMPRESSION, CB_GETCURSEL, 0, 0));
-  // With no selection CB_GETCURSEL returns -1, which becomes 0, no compression.
-  m_compression = Clamp(selection, 0, 2);
+  const TftControls controls(m_hWnd);
+  m_compression = controls.Compression();
   const bool store = m_defaultsMode || ::IsDlgButtonChecked(m_hWnd, IDC_TFT_ASDEFAULT) == BST_CHECKED;
-  if (store && m_writer != nullptr) m_writer->WriteInt("Settings", "TftCompress", m_compression);
+  // Null, so that nothing is stored, unless the choice is to become the default.
+  ProfileWriter* const writer = store ? m_writer : nullptr;
+  kCompressionSetting.Store(writer, m_compression);
   // For the other two modes m_quality and the stored ratio keep their values.
-  if (m_compression == 2) {
-    // Three digits may say more than 100: the quality is kept within 0..100.
-    const int typed = QualityNumber(ItemText(m_hWnd, IDC_TFT_QUALITY));
-    m_quality = typed < 0 ? 0 : Clamp(typed, 0, 100);
+  if (m_compression == kTftJpeg) {
+    // Three digits may say more than 100: the quality is kept within its limits.
+    const int typed = controls.TypedQuality();
+    m_quality = kQualitySetting.Limit(typed);
     // An empty edit yields -1: m_quality becomes 0, but the stored ratio isn't overwritten. A
     // typed 150 is used and stored as 100.
-    if (typed >= 0 && store && m_writer != nullptr) m_writer->WriteInt("Settings", "TftCompressRatio", m_quality);
+    if (typed >= 0) kQualitySetting.Store(writer, m_quality);
   }
   EndDialog(IDOK);
 }
@@ -233,7 +302,7 @@
   // Flips the member instead of reading the button's state, and writes at once, so cancelling the
   // dialog later doesn't undo it.
   m_remind = m_remind ? 0 : 1;
-  if (m_writer != nullptr) m_writer->WriteInt("Settings", "RemindSaveNotSft", m_remind);
+  StoreSetting(m_writer, "RemindSaveNotSft", m_remind);
 }
 
 void CSftDlg::OnOK() {
